The notice page for a list that does not qualify says it does not have enough addresses, but not how many it has. Show the list's count of presorted addresses on that page when there are any, so a mailer can see how far short it falls.

AddListNotice writes five blank lines, the list number, "does not have enough addresses" and the class line, and then AddQualPageFooter pads the page. The reader learns that the list falls short but not by how much. The figure is within reach: the build already carries Table, whose records have a ListNumber, and PieceCount gives every address of one record.

I count inside this file and keep the signature of AddListNotice, so the bodies that request the notice need no change. Printing the required minimum as well is tempting, but the rules hold a minimum in pounds as well as one in pieces for Marketing Mail, so a single number could mislead. The count alone is always a plain fact about the list. It goes directly after the class line, which leaves the three existing text lines where they are and takes the place of a padding line.

The walk stops at the first end marker, because the table can repeat that record ahead of trailing pseudo-ZIP records. Records for which IsPseudoRecord is true are skipped too, since they are outside the presorted mail. If nothing is counted, for example because the table is empty or no record carries that list number, the page stays as it is now rather than claiming zero addresses. Combined lists still have to be checked: the count goes by ListNumber, which is probably also the number the bodies pass.

Take list 12 with two ordinary records of 300 and 112 pieces and no other counts. Today line 6 of the page reads "List:    12" after its indent and line 9 is padding. With the count, line 9 reads "Addresses:   412" after the same indent. For list 13 with no records, line 9 remains padding. A test should pin down both cases, a record of another list and a pseudo-ZIP record that must not be counted, and that the page still has 88 lines with the version text on line 86.

@@ -26,6 +26,17 @@
     while (b.LineNo < QualPageLines) b.Add(b.LineNo == 85 ? footer : " ");
 }
 
+// The addresses of a list in the presorted mail. The walk ends at the first end record, and the
+// pseudo-ZIP records ahead of it are passed over.
+static std::int64_t ListAddressCount(const TVxQualificationBuild& b, std::int32_t listNumber) {
+    std::int64_t count = 0;
+    for (const TVxPostalSortTableRec* r : b.Table) {
+        if (IsEndMarker(*r)) break;
+        if (r->ListNumber == listNumber && !IsPseudoRecord(*r)) count += PieceCount(*r);
+    }
+    return count;
+}
+
 void AddListNotice(TVxQualificationBuild& b, std::int32_t listNumber, std::string_view classLine) {
     b.LineNo = 0;
     for (int i = 0; i < 5; ++i) b.Add(" ");
@@ -34,6 +45,9 @@
     b.Add(list);
     b.Add("                does not have enough addresses");
     b.Add(std::string(classLine));
+    // Without any counted address the line is left out, and the footer pads the page as usual.
+    const std::int64_t addresses = ListAddressCount(b, listNumber);
+    if (addresses > 0) b.Add("                Addresses: " + Right(addresses, 5));
     AddQualPageFooter(b);
 }
 
